The player record's format is spelled out by hand twice, once for reading and once for writing, although tagDBPlayer is already packed to the same 846 bytes. A field changed in one list and forgotten in the other silently corrupts saved players. Writing should follow the struct itself, so that only the read side still lists fields. A debug build should stop when the read side's widths drift from the struct, and a struct or platform whose memory cannot serve as the record should not compile. The bytes, return values and refusals must stay as they are.

WriteData today checks that Length bytes fit in the buffer and then calls one cursor function per field, from PlayerID to Reserved834. ReadData holds the mirror image of that list. The comment at the top of the file admits the cost: the two lists are one format written twice, and a change to either must be made in both. Nothing in WriteData enforces this. A forgotten or wrongly sized call still compiles.

There is also a third statement of the format, which is the struct. Its header packs it to one-byte alignment, asserts that its size equals Length, and asserts the offsets of several members, among them RealMapID, WarehousePsw, PhoneVIPStartTime and CreateRoleTime. MaskedHex already depends on this, because it finds the password in the raw record through offsetof. The write list therefore restates what the compiler already knows, and it is the copy I can drop most safely.

The write calls add no conversion on our platform. The cursor functions put fixed-width values out in little-endian order, and text fields go out at their full array width. A packed struct on a little-endian machine holds exactly those bytes in exactly that order. So WriteData can keep its check and then copy the whole object with one memcpy of sizeof *this, returning Length.

Take a player whose PosX is 300. The header fixes PosX at offset 248. Under the present code WriteWORD puts 0x2C at byte 248 and 0x01 at byte 249. Under the new code the member already lies in memory as 0x2C, 0x01 at offset 248, and memcpy carries both bytes to the same place. The same holds for the two double fields, which are copied bit for bit.

The refusals do not move. With a size of 845, CursorFits(0, 846, 845) is false, so WriteData returns 0 before anything is written, now as before. A null buffer gives 0 in the same way. With a size of 846 or more, the present code returns pos, which has reached 846 after the last field, and the new code returns Length, which is the same number.

I considered the obvious alternative, a single field list shared by both directions through a template or a macro. The packed struct makes that awkward: a non-const reference cannot bind to a packed member, so each field would have to travel by value or by offset. It would also mean rewriting every read call, only to express an order that the struct already expresses. A copy of the struct is shorter and has less to get wrong.

The next question is why ReadData should not become a memcpy as well. I want to keep its list for now, because it is an independent statement of the format. If both directions copied raw memory, two members swapped in the struct would survive a round trip perfectly, and a test that reads a record and writes it again would notice nothing. With a field list on one side and the layout on the other, such a swap changes the bytes that come out, provided the two fields hold different values.

Keeping the read list means it can still drift from the struct, so I want drift in width to be loud. ReadData advances pos by fixed widths, so its value at any given call is the same for every record. I can therefore assert that pos equals offsetof for RealMapID, WarehousePsw, PhoneVIPStartTime and CreateRoleTime just before each is read, and that pos equals Length after Reserved834. I choose those four because the header already pins their offsets, and they split the record into sections of manageable size.

As an example, suppose someone changes the read of LV from ReadDWORD to ReadWORD. Today pos is then 234 instead of 236 when RealMapID is read, so RealMapID takes two bytes of the field before it, and every later field is shifted as well. ReadData still returns Length and reports nothing. With the new checks, a debug build stops at the RealMapID mark on the first record it reads, which also tells the developer that the fault lies in the first section.

These are plain asserts because a failure can only come from a programming mistake, never from the input. Short input is refused before the first field, as now. A build with NDEBUG drops the checks and reads exactly as it does today. The asserts do not see two neighbouring fields of equal width that are swapped; that case remains the job of a test with distinct field values.

Copying raw memory does bring two conditions that the field list did not have, and I want the compiler to hold them. The struct must be trivially copyable, otherwise a std::string member or a virtual method would put a pointer into the saved record. The machine must be little-endian, otherwise every number would go out reversed. Two static_asserts in the anonymous namespace cover this. The byte order test uses the compiler's predefined macros, since the code base already relies on GCC-style attributes and std::endian would need C++20.

The first of these conditions also helps Clear, which wipes the object with memset and until now only warned in its comment about non-trivial members. That comment can now point at the check. The other comments that speak of two lists also have to change: the file header, the introduction to the read calls, and the remark at ReincarnationLv that its width has to be matched in WriteData. Left alone, they would send the next maintainer looking for a list that no longer exists.

Callers should notice nothing at run time. GetBuffer goes through WriteData with exactly Length bytes, and login computes its checksum over that result, so the output has to stay identical byte for byte. The texts need no special care: the whole array goes out either way, including whatever lies behind the terminating zero. The reserved bytes also leave as they were read.

The tests that matter are those that compare GetBuffer with an expected record built independently of the struct, with a different value in each field, since they pin both order and width. A new record must still be 846 zero bytes, a buffer that is too small must still give 0, and a record read and written again must match its input apart from the forced last byte of each text. The read cases will also exercise the new position checks, as long as the tests are built without NDEBUG, which is still worth confirming.

@@ -1,14 +1,16 @@
 /*
  * Turns the saved player's fixed-length record into fields and back. Reading clears the object,
  * checks the sizes, takes the fields in record order and then ends the text fields with a zero;
- * writing puts the same fields out in the same order with the same widths. The two field lists are
- * one format written twice, so a change to either must be made in both, and in Length. Login reads
+ * writing copies out the packed struct, whose layout is the record's. A change to the struct must
+ * therefore be made in ReadData's field list as well, and in Length. Login reads
  * the record to choose a dungeon copy, and may change its map and position and write it out again
  * for another server.
  */
 #include "tagDBPlayer.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/ByteCursor.h"
 #include "foundation/HexText.h"
@@ -16,6 +18,11 @@
 
 namespace
 {
+// WriteData sends the struct's memory as the record, so that memory must be the record's exact
+// bytes. The header checks the size and some offsets; these two conditions complete it.
+static_assert(std::is_trivially_copyable_v<tagDBPlayer>, "the player record is written as raw bytes");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the player record is little-endian on the wire");
+
 // The given bytes for the length error line, with the warehouse password
 // blanked out: the player chose it, and logs are read by many.
 std::string MaskedHex(const BYTE* data, int count)
@@ -48,8 +55,8 @@
 }
 
 // Wipes the object as raw memory, which holds only while each member is plain data. A std::string
-// or a virtual method added to the struct would be destroyed by this; such a member would need
-// clearing field by field.
+// or a virtual method would be destroyed by this; the static_assert on a trivially copyable struct
+// above keeps both out.
 void tagDBPlayer::Clear()
 {
     std::memset(static_cast<void*>(this), 0, sizeof *this);
@@ -70,8 +77,10 @@
     // outright and leaves no half-filled player.
     if (!data || !CursorFits(0, Length, avail))
         return 0;
-    // From here the order of the calls is the format: each read moves pos on by its own width, so
-    // one call left out, added or given another width shifts all the fields behind it.
+    // From here the calls must follow the struct's members in order and width, since WriteData
+    // sends the struct itself. Each read moves pos on by its own width, so one call left out,
+    // added or given another width shifts all the fields behind it. The asserts on pos stop a
+    // debug build at the next mark after such a mistake; they do not see two equal widths swapped.
     int pos = 0;
     PlayerID = ReadDWORD(data, pos, avail);
     ReadBuffer(data, pos, avail, AccID, sizeof AccID);
@@ -88,8 +97,8 @@
     FacePic = ReadDWORD(data, pos, avail);
     Job = ReadDWORD(data, pos, avail);
     RoleType = ReadDWORD(data, pos, avail);
-    // A 16-bit field between 32-bit ones: the widths follow no pattern, and each has to be matched
-    // in WriteData.
+    // A 16-bit field between 32-bit ones: the widths follow no pattern, and each has to match the
+    // member's type in the struct.
     ReincarnationLv = ReadWORD(data, pos, avail);
     LV = ReadDWORD(data, pos, avail);
     TotalExp = ReadDWORD(data, pos, avail);
@@ -109,6 +118,7 @@
     SilverPaper = ReadDWORD(data, pos, avail);
     FightPoint = ReadDWORD(data, pos, avail);
     HappyPoint = ReadDWORD(data, pos, avail);
+    assert(pos == static_cast<int>(offsetof(tagDBPlayer, RealMapID)));
     RealMapID = ReadDWORD(data, pos, avail);
     MapID = ReadDWORD(data, pos, avail);
     // Login takes this as the index of the world copy in which to look for the player.
@@ -145,8 +155,8 @@
     BackpackLV = ReadBYTE(data, pos, avail);
     WarehouseLV = ReadBYTE(data, pos, avail);
     HaveWarehousePsw = ReadBYTE(data, pos, avail);
-    // MaskedHex finds these bytes by the member's offset; keep its place here and in the struct in
-    // step.
+    // MaskedHex finds these bytes by the member's offset, so they must be read from that place.
+    assert(pos == static_cast<int>(offsetof(tagDBPlayer, WarehousePsw)));
     ReadBuffer(data, pos, avail, WarehousePsw, sizeof WarehousePsw);
     WarehouseLocked = ReadBYTE(data, pos, avail);
     WarehouseGold = ReadDWORD(data, pos, avail);
@@ -188,6 +198,7 @@
     ChangeCoinPointTotal = ReadDWORD(data, pos, avail);
     VIPLv = ReadBYTE(data, pos, avail);
     VIPLvForPhone = ReadBYTE(data, pos, avail);
+    assert(pos == static_cast<int>(offsetof(tagDBPlayer, PhoneVIPStartTime)));
     // These two times are doubles, while LoginTime, LogoffTime and CreateRoleTime are text
     // buffers.
     PhoneVIPStartTime = ReadDouble(data, pos, avail);
@@ -208,6 +219,7 @@
     ExAttr12 = ReadDWORD(data, pos, avail);
     ExAttr13 = ReadDWORD(data, pos, avail);
     ExAttr14 = ReadDWORD(data, pos, avail);
+    assert(pos == static_cast<int>(offsetof(tagDBPlayer, CreateRoleTime)));
     ReadBuffer(data, pos, avail, CreateRoleTime, sizeof CreateRoleTime);
     LVEx = ReadWORD(data, pos, avail);
     LV2 = ReadWORD(data, pos, avail);
@@ -224,6 +236,7 @@
     HPEx = ReadDWORD(data, pos, avail);
     FightPowerEx = ReadDWORD(data, pos, avail);
     ReadBuffer(data, pos, avail, Reserved834, sizeof Reserved834);
+    assert(pos == Length);
     // The record may fill a text field to its last byte. That byte is overwritten with a zero so
     // that the field can be used as a C string: a full field of N bytes keeps N - 1 characters.
     // Reserved834 is not text and stays as it came.
@@ -248,155 +261,17 @@
     return Length;
 }
 
-// Writes the record in the order ReadData takes it and returns the number of bytes written. A null
-// or too small buffer gives 0 and is left untouched, since the check comes before the first write.
+// Writes the record and returns the number of bytes written, which is Length. A null or too small
+// buffer gives 0 and is left untouched, since the check comes before the copy.
 int tagDBPlayer::WriteData(BYTE* buf, int size) const
 {
     if (!buf || !CursorFits(0, Length, size))
         return 0;
-    int pos = 0;
-    WriteDWORD(buf, pos, size, PlayerID);
-    // Text fields go out at their full width whatever the length of the text, which keeps the
-    // record's size fixed.
-    WriteBuffer(buf, pos, size, AccID, sizeof AccID);
-    WriteBuffer(buf, pos, size, PlayerName, sizeof PlayerName);
-    WriteBYTE(buf, pos, size, AccState);
-    WriteBYTE(buf, pos, size, Reserved103);
-    WriteBYTE(buf, pos, size, GMLevel);
-    WriteDWORD(buf, pos, size, Sex);
-    WriteDWORD(buf, pos, size, Hair);
-    WriteDWORD(buf, pos, size, HairColor);
-    WriteDWORD(buf, pos, size, Face);
-    WriteDWORD(buf, pos, size, FacePic);
-    WriteDWORD(buf, pos, size, Job);
-    WriteDWORD(buf, pos, size, RoleType);
-    WriteWORD(buf, pos, size, ReincarnationLv);
-    WriteDWORD(buf, pos, size, LV);
-    WriteDWORD(buf, pos, size, TotalExp);
-    WriteDWORD(buf, pos, size, FamilyID);
-    WriteBuffer(buf, pos, size, FamilyName, sizeof FamilyName);
-    WriteDWORD(buf, pos, size, Country);
-    WriteDWORD(buf, pos, size, TeamHornor);
-    WriteDWORD(buf, pos, size, FamilyHornor);
-    WriteDWORD(buf, pos, size, FamilyActiveValue);
-    WriteDWORD(buf, pos, size, LastWeekFamilyActiveValue);
-    WriteDWORD(buf, pos, size, CountryHornor);
-    WriteDWORD(buf, pos, size, CountryLastWeekHornor);
-    WriteDWORD(buf, pos, size, Mate);
-    WriteDWORD(buf, pos, size, Gold);
-    WriteDWORD(buf, pos, size, GoldPaper);
-    WriteDWORD(buf, pos, size, Silver);
-    WriteDWORD(buf, pos, size, SilverPaper);
-    WriteDWORD(buf, pos, size, FightPoint);
-    WriteDWORD(buf, pos, size, HappyPoint);
-    WriteDWORD(buf, pos, size, RealMapID);
-    // When login sends a player back from a lost dungeon, the map and position fields here already
-    // hold the From values, which are themselves written again below.
-    WriteDWORD(buf, pos, size, MapID);
-    WriteDWORD(buf, pos, size, CopyMapID);
-    WriteWORD(buf, pos, size, PosX);
-    WriteWORD(buf, pos, size, PosY);
-    WriteDWORD(buf, pos, size, FromMapID);
-    WriteDWORD(buf, pos, size, FromCopyMapID);
-    WriteWORD(buf, pos, size, FromPosX);
-    WriteWORD(buf, pos, size, FromPosY);
-    WriteDWORD(buf, pos, size, State);
-    WriteDWORD(buf, pos, size, HP);
-    WriteDWORD(buf, pos, size, MP);
-    WriteDWORD(buf, pos, size, XP);
-    WriteWORD(buf, pos, size, HPRestoreSetting);
-    WriteWORD(buf, pos, size, MPRestoreSetting);
-    WriteDWORD(buf, pos, size, FreePoint);
-    WriteDWORD(buf, pos, size, FreeSkillPoint);
-    WriteDWORD(buf, pos, size, BaseSTR);
-    WriteDWORD(buf, pos, size, BasePNE);
-    WriteDWORD(buf, pos, size, BasePHY);
-    WriteDWORD(buf, pos, size, BaseCON);
-    WriteDWORD(buf, pos, size, TotalSTR);
-    WriteDWORD(buf, pos, size, TotalPNE);
-    WriteDWORD(buf, pos, size, TotalPHY);
-    WriteDWORD(buf, pos, size, TotalCON);
-    WriteBuffer(buf, pos, size, Setting, sizeof Setting);
-    WriteWORD(buf, pos, size, PKValue);
-    WriteDWORD(buf, pos, size, FightPower);
-    WriteWORD(buf, pos, size, Reserved430);
-    WriteBYTE(buf, pos, size, BasePlayerType);
-    WriteBYTE(buf, pos, size, BackpackLV);
-    WriteBYTE(buf, pos, size, WarehouseLV);
-    WriteBYTE(buf, pos, size, HaveWarehousePsw);
-    WriteBuffer(buf, pos, size, WarehousePsw, sizeof WarehousePsw);
-    WriteBYTE(buf, pos, size, WarehouseLocked);
-    WriteDWORD(buf, pos, size, WarehouseGold);
-    WriteDWORD(buf, pos, size, WarehouseSilver);
-    WriteDWORD(buf, pos, size, TeamID);
-    WriteBYTE(buf, pos, size, UseGoldType);
-    WriteBYTE(buf, pos, size, UseSilverType);
-    WriteBYTE(buf, pos, size, AttackMode);
-    WriteWORD(buf, pos, size, RebornMapID);
-    WriteWORD(buf, pos, size, RebornPosX);
-    WriteWORD(buf, pos, size, RebornPosY);
-    WriteDWORD(buf, pos, size, WeekOnlineTime);
-    WriteDWORD(buf, pos, size, LastWeekOnlineTime);
-    WriteBuffer(buf, pos, size, LogoffTime, sizeof LogoffTime);
-    WriteBYTE(buf, pos, size, IsHideMask);
-    WriteDWORD(buf, pos, size, DayProcessGameEventCount);
-    WriteBuffer(buf, pos, size, IP, sizeof IP);
-    WriteBuffer(buf, pos, size, LoginTime, sizeof LoginTime);
-    WriteDWORD(buf, pos, size, OnlineTime);
-    WriteDWORD(buf, pos, size, FriendFavor);
-    WriteDWORD(buf, pos, size, TeamPrivity);
-    WriteDWORD(buf, pos, size, OfflineMinutes);
-    WriteDWORD(buf, pos, size, Energy);
-    WriteDWORD(buf, pos, size, ReceivedSalary);
-    WriteDWORD(buf, pos, size, EquipShowSwitch);
-    WriteWORD(buf, pos, size, LuckValue);
-    WriteDWORD(buf, pos, size, ExAttr1);
-    WriteDWORD(buf, pos, size, ExAttr2);
-    WriteDWORD(buf, pos, size, ExAttr3);
-    WriteDWORD(buf, pos, size, ExAttr4);
-    WriteDWORD(buf, pos, size, ExAttr5);
-    WriteDWORD(buf, pos, size, Faction);
-    WriteDWORD(buf, pos, size, InfamyValue);
-    WriteBYTE(buf, pos, size, OfficialRank);
-    WriteBYTE(buf, pos, size, IsFindByLabel);
-    WriteBYTE(buf, pos, size, IsCloseFriendLabel);
-    WriteDWORD(buf, pos, size, ChangeCoinPointTotal);
-    WriteBYTE(buf, pos, size, VIPLv);
-    WriteBYTE(buf, pos, size, VIPLvForPhone);
-    WriteDouble(buf, pos, size, PhoneVIPStartTime);
-    WriteDouble(buf, pos, size, PhoneVIPEndTime);
-    WriteDWORD(buf, pos, size, VsRoomId);
-    WriteDWORD(buf, pos, size, ExAttr6);
-    WriteDWORD(buf, pos, size, ExAttr7);
-    WriteDWORD(buf, pos, size, ExAttr8);
-    WriteDWORD(buf, pos, size, ExAttr9);
-    WriteDWORD(buf, pos, size, ExAttr10);
-    WriteDWORD(buf, pos, size, ModelMark);
-    WriteDWORD(buf, pos, size, FromDataMapID);
-    WriteBuffer(buf, pos, size, LastOrderId, sizeof LastOrderId);
-    WriteDWORD(buf, pos, size, PrizeCoinPointTotal);
-    WriteDWORD(buf, pos, size, ExAttr11);
-    WriteDWORD(buf, pos, size, ExAttr12);
-    WriteDWORD(buf, pos, size, ExAttr13);
-    WriteDWORD(buf, pos, size, ExAttr14);
-    WriteBuffer(buf, pos, size, CreateRoleTime, sizeof CreateRoleTime);
-    WriteWORD(buf, pos, size, LVEx);
-    WriteWORD(buf, pos, size, LV2);
-    WriteDWORD(buf, pos, size, ExpPoint);
-    WriteDWORD(buf, pos, size, OperateInfo);
-    WriteBuffer(buf, pos, size, Operate, sizeof Operate);
-    WriteDWORD(buf, pos, size, ServerID);
-    WriteDWORD(buf, pos, size, ExAttr15);
-    WriteDWORD(buf, pos, size, ExAttr16);
-    WriteDWORD(buf, pos, size, ExAttr17);
-    WriteDWORD(buf, pos, size, ExAttr18);
-    WriteDWORD(buf, pos, size, ExAttr19);
-    WriteDWORD(buf, pos, size, ExAttr20);
-    WriteDWORD(buf, pos, size, HPEx);
-    WriteDWORD(buf, pos, size, FightPowerEx);
-    // The tail goes out as it was read, or as zeros in a record that was never filled.
-    WriteBuffer(buf, pos, size, Reserved834, sizeof Reserved834);
-    return pos;
+    // The packed struct holds the record byte for byte, so it goes out in one piece. Text fields
+    // keep their full width whatever the length of the text, and the reserved bytes go out as they
+    // were read, or as zeros in a record that was never filled.
+    std::memcpy(buf, this, sizeof *this);
+    return Length;
 }
 
 // The record as a string of exactly Length bytes. Login puts the rest of the saved player behind
